In the report reader tests, the cases that expect an empty result hide that in a bare pair of braces at the end of a table row. The line-splitting cases label a failure with the raw input, which is blank for empty text and spread over lines for the others. Each of these checks should state its input and expected result directly, so that a failure identifies itself. Coverage stays the same.

Both tests here put their cases into an array of an anonymous struct and run one `EXPECT_EQ` in a loop. That suits long cases that share a shape, but it serves two groups badly. In the section test, the case-sensitivity row, the row with an end marker but no start, and the row without markers all expect an empty list, written as a trailing `{}`. The reader has to count braces to see that this is the `report` member. Aggregate initialisation would also give an empty `report` if the member had simply been left out, so the row does not show that emptiness is the point.

The line-splitting test has a different weakness. Its struct has no name member, so the loop streams `c.text.toStdString()` as the label. For the input `""` that label is empty, and for `"a\nb"` it prints `a` and `b` on two lines. For `" a \r\n\r\n"` it prints the actual carriage returns and line feeds, which are hard to recognise in a log. All three failures would also carry the same source line and the same expression, `TextLines(c.text)`.

I want plain expectations for both groups. `EXPECT_EQ(TextLines("a\nb"), QStringList({"a", "b"}))` puts input and result side by side, and on a failure GoogleTest reports that line and that expression with its escapes as written. The empty input becomes a comparison of `TextLines("")` with `QStringList()`. Adding a name member to the second struct would repair the label, but it would keep a table and a loop around three one-line checks. The cases that do yield a section stay in their table, because their lists are long, their names already identify them in a failure, and the loop fits them.

The cases with an empty result get a test of their own, so the remaining table holds only inputs from which something is extracted. For example, `{"a", "b"}` is compared with an empty `report` today and with an explicit `QStringList()` afterwards. The wrongly cased header, `* TARN Doduvovuv Report: Header`, still has to give an empty list together with its matching end line. The old row names become comments, since the rule behind such a case is not obvious from the strings alone. Inputs and expected values carry over exactly, so the checks demand the same of the reader as before.

One detail needs care: `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside bare braces. The lists therefore have to sit within parentheses, either as the argument of `ExtractReportSections` or as `QStringList({...})`. The last splitting case covers several rules at once: CR LF ends a line, the blanks around `a` survive, and the final line end starts no further line. `report_reader.h` documents the rules about line ends, so a short comment there is enough to say what the result `{" a ", ""}` pins down.

@@ -27,18 +27,23 @@
       {"markers anywhere in a line",
        {"x * TARN Doduvovuv REPORT: Header y", "a", "z* End of TARN Doduvovuv REPORT: Header"},
        {"x * TARN Doduvovuv REPORT: Header y", "a", "z* End of TARN Doduvovuv REPORT: Header", ""}},
-      {"markers match case-sensitively",
-       {"* TARN Doduvovuv Report: Header", "a", "* End of TARN Doduvovuv Report: Header"},
-       {}},
-      {"an end marker without its start adds nothing",
-       {"a", "* End of TARN Doduvovuv Report: Leaching", "b"},
-       {}},
       {"a section without its end runs to the last line",
        {"* TARN Doduvovuv Report: Leaching", "a", "b"},
        {"* TARN Doduvovuv Report: Leaching", "a", "b"}},
-      {"no markers", {"a", "b"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractReportSections(c.lines), c.report) << c.name;
+}
+
+TEST(ReportReader, ExtractsNothingWithoutASection) {
+  // Markers match case-sensitively.
+  EXPECT_EQ(ExtractReportSections({"* TARN Doduvovuv Report: Header", "a",
+                                   "* End of TARN Doduvovuv Report: Header"}),
+            QStringList());
+  // An end marker without its start adds nothing.
+  EXPECT_EQ(ExtractReportSections({"a", "* End of TARN Doduvovuv Report: Leaching", "b"}),
+            QStringList());
+  // No markers.
+  EXPECT_EQ(ExtractReportSections({"a", "b"}), QStringList());
 }
 
 TEST(ReportReader, ReadsTheSummaryFile) {
@@ -56,15 +61,10 @@
 }
 
 TEST(ReportReader, SplitsTextLines) {
-  const struct {
-    QByteArray text;
-    QStringList lines;
-  } cases[] = {
-      {"", {}},
-      {"a\nb", {"a", "b"}},
-      {" a \r\n\r\n", {" a ", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.text.toStdString();
+  EXPECT_EQ(TextLines(""), QStringList());
+  EXPECT_EQ(TextLines("a\nb"), QStringList({"a", "b"}));
+  // CR LF ends a line too, blanks are kept, and the final line end does not start another line.
+  EXPECT_EQ(TextLines(" a \r\n\r\n"), QStringList({" a ", ""}));
 }
 
 }  // namespace
